Several of the profile tests cannot report a misbehaving runtime properly. When a stream, its type, its bitrate or its media type cannot be read, the result is ignored or only noted, and the test goes on to use a null pointer or an unfilled buffer, so the test program may crash instead of showing a failed check. Other checks are too weak: the video-only test never looks at the stream that is left, and an added stream is only counted. Such failures should stop the test with a clear message, and those outcomes should be verified.

The weak spot is what these tests do when the runtime does not behave. `StreamCount` calls `GetStreamCount` and discards the result. The removal test does the same with `GetStream` and `GetStreamType`, and the copy test does it with `GetStream` and `GetBitrate`. As long as everything returns `S_OK` nobody notices. Once `GetStream` fails, the `TRef` presumably still holds its initial null pointer, and one or two lines later a method is called through it.

`MediaType` has the same problem in a subtler form. It checks its calls, but with `EXPECT_EQ`, which records a failure and carries on. If `QueryInterface` fails, `props` is probably null and is dereferenced two lines later. The test program would then end on a null pointer, and the remaining tests would not get to report anything.

The size query is the more interesting case. Suppose `GetMediaType(nullptr, &size)` fails and leaves `size` at 0. At present the vector is empty, and `shortSize` becomes `size - 1`, which wraps to 4294967295 because `DWORD` is an unsigned 32-bit type. The next call therefore passes the data pointer of an empty vector together with a claim of almost 4 GiB of room. A runtime that trusts that size would write through the pointer. With the new lines the failed query ends the helper at once, and a successful query that reports less than `sizeof(WM_MEDIA_TYPE)` is stopped before the subtraction.

The natural tool is `ASSERT_EQ`, but GoogleTest implements it with a bare `return;`, so it only compiles in functions returning `void`. A helper that returns the vector cannot use it. I therefore turn the helper into `ReadMediaType`, which fills a vector that the caller owns, and I call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a called function only leaves that function; the test body would otherwise continue with an empty buffer.

I considered returning an empty vector on failure and letting each caller check for it. That keeps the call on one line, but every caller would need the same extra check, and forgetting it would bring back the original crash. Throwing an exception from the helper would also stop the test, but nothing in these lines works that way, and the message would say less than the failed comparison does.

The output parameter also keeps the lifetime rule simple. The record carries `pbFormat`, a pointer into the same buffer, so the memory block must not move after the runtime fills it. The old helper relied on the return value being moved or built in place. Now the vector is sized once inside the helper and is not copied afterwards, and the new comment states what a caller has to respect.

After a successful read I also verify where the format block lies. The tests copy headers out of `pbFormat`, so a bad pointer or an excessive `cbFormat` would make the test itself read foreign memory. I compute the offset as an unsigned `ULONG_PTR` difference, because then a pointer before the buffer wraps to a huge value and fails the upper bound. The offset must be at least `sizeof(WM_MEDIA_TYPE)`, since the interface describes the format block as coming after the record in one buffer. I do not demand that the two are directly adjacent, because padding between them would be harmless.

Being inside the buffer does not make the block large enough for a particular header. The video part of the figures test copies `sizeof(VIDEOINFOHEADER)`, which is 88 bytes, after checking only the subtype and the format type. The new stream test copies a `WAVEFORMATEX`, which is 18 bytes, without checking the length. Both now compare `cbFormat` with the size of the structure first. I use a lower bound there, because codec data may follow a header.

In the removal test, the final count of 1 together with the refusal of number 1 does not say what is left. The comment claims that the survivor keeps number 2 at position 0, yet no line reads it. A runtime that left one stream and renumbered it to 7 would pass today, because number 1 would still be unknown. The new lines read position 0 and require `MEDIATYPE_Video` and number 2, so the value 7 fails.

I place that reading after the two refused calls for number 1, and repeat the count there. This way the same lines also show that `RemoveStreamByNumber(1)` on an absent stream does not take the remaining one with it. The failed lookup gets its own `TRef`, because `operator&` hands out the address of the held pointer without releasing anything, so reusing one holder for two lookups is a habit I would rather avoid.

The copy test gets fatal checks on both lookups and plain checks on the bitrate reads. I also add a count of 2 after `ReconfigStream`. The call is documented as replacing the stream with the same number, so a second stream appearing in the list would be wrong, and reading position 1 alone would not necessarily reveal it.

The new stream test has a similar hole at its end. It shows that a mono format is accepted by `SetMediaType` and that the profile then counts three streams, but a runtime that accepted the format and dropped it would pass as well. I now fetch stream 3 from the profile by number and read its media type. The expected figures follow from what the test has just set: `cbFormat` equal to the bare 18-byte header, `nChannels` 1 and `cbSize` 0. They go into a separate `addedWave`, so values left over in `wave` cannot satisfy the checks.

I look the stream up by number and not by position 2. The interface only promises that `AddStream` adds a copy, and where in the order it lands is not something this test should settle. I also leave out any check that the refused `SetMediaType` calls keep the previous format, since I would have to confirm that in the runtime first.

None of the existing comparisons is lost. The short buffer must still be refused with `ASF_E_BUFFERTOOSMALL` and must still get the full size back, and those two stay as `EXPECT_EQ`, because the helper can safely continue after them. The later read becomes fatal, because the record is useless without it. What remains to be checked is a build with the whole test program, where I expect the added comparisons to hold, as they follow from the loaded profile, the interface comments and the values the tests set themselves.

@@ -35,27 +35,38 @@
 
   DWORD StreamCount() {
     DWORD count = 0;
-    mProfile->GetStreamCount(&count);
+    EXPECT_EQ(mProfile->GetStreamCount(&count), S_OK);
     return count;
   }
 
-  // The stream's media type in a buffer of exactly the size asked for.
-  static std::vector<BYTE> MediaType(IWMStreamConfig* config) {
+  // Reads the stream's media type into `buffer`, which gets exactly the size asked for. Failures
+  // that leave nothing to read are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+  // do not go on with an unfilled buffer. The record points into the buffer (pbFormat), so the
+  // caller must neither copy nor resize the vector while it uses the record.
+  static void ReadMediaType(IWMStreamConfig* config, std::vector<BYTE>* buffer) {
     TRef<IWMMediaProps> props;
-    EXPECT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
     DWORD size = 0;
-    EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    // Also keeps the subtraction below from wrapping around at a size of 0.
+    ASSERT_GE(size, sizeof(WM_MEDIA_TYPE));
     // The buffer has exactly the reported size, so a size reported too small would mean a write
     // past its end.
-    std::vector<BYTE> buffer(size);
+    buffer->assign(size, 0);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data());
     // One byte short must be refused, and the needed size must be put back into the variable.
     DWORD shortSize = size - 1;
-    EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &shortSize), ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(props->GetMediaType(type, &shortSize), ASF_E_BUFFERTOOSMALL);
     EXPECT_EQ(shortSize, size);
-    EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size), S_OK);
-    // The vector is moved or built in place, so its memory block stays where it is and pointers
-    // into it, such as pbFormat, remain valid for the caller. A copy would break them.
-    return buffer;
+    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+    // The format block must lie behind the record and inside the buffer, or the tests would read
+    // foreign memory through pbFormat. The difference is unsigned: a pointer before the buffer
+    // gives a huge offset and fails the upper bound.
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(type->pbFormat) - reinterpret_cast<ULONG_PTR>(buffer->data());
+    ASSERT_GE(offset, sizeof(WM_MEDIA_TYPE));
+    ASSERT_LE(offset, buffer->size());
+    ASSERT_LE(type->cbFormat, buffer->size() - offset);
   }
 
   TRef<IWMProfileManager> mManager;
@@ -86,7 +97,8 @@
   ASSERT_EQ(mProfile->GetStream(0, &audio), S_OK);
   ASSERT_EQ(mProfile->GetStreamByNumber(2, &video), S_OK);
 
-  const std::vector<BYTE> audioBuffer = MediaType(audio.get());
+  std::vector<BYTE> audioBuffer;
+  ASSERT_NO_FATAL_FAILURE(ReadMediaType(audio.get(), &audioBuffer));
   const auto* audioType = reinterpret_cast<const WM_MEDIA_TYPE*>(audioBuffer.data());
   EXPECT_EQ(audioType->majortype, MEDIATYPE_Audio);
   EXPECT_EQ(audioType->formattype, FORMAT_WaveFormatEx);
@@ -103,11 +115,14 @@
   // The codec data is 00 88, so its second byte lies one past the end of the header.
   EXPECT_EQ(audioType->pbFormat[sizeof(wave) + 1], 0x88);
 
-  const std::vector<BYTE> videoBuffer = MediaType(video.get());
+  std::vector<BYTE> videoBuffer;
+  ASSERT_NO_FATAL_FAILURE(ReadMediaType(video.get(), &videoBuffer));
   const auto* videoType = reinterpret_cast<const WM_MEDIA_TYPE*>(videoBuffer.data());
   EXPECT_EQ(videoType->subtype, FourCCGuid("WMV2"));
   ASSERT_EQ(videoType->formattype, FORMAT_VideoInfo);
   VIDEOINFOHEADER info;
+  // Codec data may follow the header, but the header itself must be complete.
+  ASSERT_GE(videoType->cbFormat, sizeof(info));
   std::memcpy(&info, videoType->pbFormat, sizeof(info));
   EXPECT_EQ(info.bmiHeader.biWidth, 640);
   EXPECT_EQ(info.bmiHeader.biHeight, 480);
@@ -131,9 +146,9 @@
   std::vector<DWORD> nonVideo;
   for (DWORD i = 0; i < StreamCount(); ++i) {
     TRef<IWMStreamConfig> config;
-    mProfile->GetStream(i, &config);
+    ASSERT_EQ(mProfile->GetStream(i, &config), S_OK);
     GUID type{};
-    config->GetStreamType(&type);
+    ASSERT_EQ(config->GetStreamType(&type), S_OK);
     if (type != MEDIATYPE_Video) nonVideo.push_back(i);
   }
   // Going from the last position to the first keeps the remaining ones valid. With positions 0 and
@@ -144,11 +159,22 @@
     EXPECT_EQ(mProfile->RemoveStream(config.get()), S_OK);
   }
   ASSERT_EQ(StreamCount(), 1u);
+  // The audio stream's number no longer leads anywhere.
+  TRef<IWMStreamConfig> removed;
+  EXPECT_EQ(mProfile->GetStreamByNumber(1, &removed), E_INVALIDARG);
+  EXPECT_EQ(mProfile->RemoveStreamByNumber(1), E_INVALIDARG);
+  // The refused removal must not take the remaining stream instead.
+  ASSERT_EQ(StreamCount(), 1u);
+  // The remaining stream is the video and keeps number 2 although it is now at position 0; numbers
+  // are not reassigned.
   TRef<IWMStreamConfig> left;
-  // The remaining stream keeps number 2 although it is now at position 0; numbers are not
-  // reassigned.
-  EXPECT_EQ(mProfile->GetStreamByNumber(1, &left), E_INVALIDARG);
-  EXPECT_EQ(mProfile->RemoveStreamByNumber(1), E_INVALIDARG);
+  ASSERT_EQ(mProfile->GetStream(0, &left), S_OK);
+  GUID leftType{};
+  EXPECT_EQ(left->GetStreamType(&leftType), S_OK);
+  EXPECT_EQ(leftType, MEDIATYPE_Video);
+  WORD leftNumber = 0;
+  EXPECT_EQ(left->GetStreamNumber(&leftNumber), S_OK);
+  EXPECT_EQ(leftNumber, 2);
 }
 
 TEST_F(WmProfile, StreamsAreCopiesUntilReconfigured) {
@@ -160,14 +186,16 @@
   DWORD bitrate = 0;
   {
     TRef<IWMStreamConfig> again;
-    mProfile->GetStream(1, &again);
-    again->GetBitrate(&bitrate);
+    ASSERT_EQ(mProfile->GetStream(1, &again), S_OK);
+    EXPECT_EQ(again->GetBitrate(&bitrate), S_OK);
     EXPECT_EQ(bitrate, 700000u);
   }
   ASSERT_EQ(mProfile->ReconfigStream(video.get()), S_OK);
+  // The copy takes the place of the stream with its number and is not added beside it.
+  EXPECT_EQ(StreamCount(), 2u);
   TRef<IWMStreamConfig> changed;
-  mProfile->GetStream(1, &changed);
-  changed->GetBitrate(&bitrate);
+  ASSERT_EQ(mProfile->GetStream(1, &changed), S_OK);
+  EXPECT_EQ(changed->GetBitrate(&bitrate), S_OK);
   EXPECT_EQ(bitrate, 300000u);
 }
 
@@ -185,9 +213,12 @@
   ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
   // The new stream's own format serves as the starting point, and each step below alters one field
   // of it.
-  std::vector<BYTE> buffer = MediaType(stream.get());
+  std::vector<BYTE> buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadMediaType(stream.get(), &buffer));
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
   WAVEFORMATEX wave;
+  // The header is read from the block and written back to it below, so it must fit.
+  ASSERT_GE(type->cbFormat, sizeof(wave));
   std::memcpy(&wave, type->pbFormat, sizeof(wave));
   wave.nChannels = 0;
   // The header is edited in a local copy, so each change must be written back before SetMediaType
@@ -207,6 +238,19 @@
   ASSERT_EQ(mProfile->AddStream(stream.get()), S_OK);
   // The two streams of the loaded profile and the new one; the refused attempts added nothing.
   EXPECT_EQ(StreamCount(), 3u);
+  // The count does not tell what was added, so the stream is read back out of the profile: it must
+  // carry the accepted format, one channel and no codec data.
+  TRef<IWMStreamConfig> added;
+  ASSERT_EQ(mProfile->GetStreamByNumber(3, &added), S_OK);
+  std::vector<BYTE> addedBuffer;
+  ASSERT_NO_FATAL_FAILURE(ReadMediaType(added.get(), &addedBuffer));
+  const auto* addedType = reinterpret_cast<const WM_MEDIA_TYPE*>(addedBuffer.data());
+  EXPECT_EQ(addedType->majortype, MEDIATYPE_Audio);
+  WAVEFORMATEX addedWave;
+  ASSERT_EQ(addedType->cbFormat, sizeof(addedWave));
+  std::memcpy(&addedWave, addedType->pbFormat, sizeof(addedWave));
+  EXPECT_EQ(addedWave.nChannels, 1);
+  EXPECT_EQ(addedWave.cbSize, 0);
   TRef<IWMStreamConfig> none;
   // A new stream can be audio or video, and this major type is neither.
   EXPECT_EQ(mProfile->CreateNewStream(MEDIATYPE_Stream, &none), E_INVALIDARG);
